Stretching one 8-bit picture onto another draws nothing: StretchBlit silently gives up whenever the destination is not 32-bit. Scaled copies between 8-bit pictures should work, carrying palette indices over unchanged and leaving colour-key pixels out, so indexed pictures can be resized too.

StretchBlit returns at its first guard whenever dst.bitsPerPixel is not 32, whatever the source's bitsPerPixel is. The program can create 8-bit pictures through the kRdxFormatIndexed8 format, and its stretch entry hands whichever destination is current straight to StretchBlit. A scaled copy from one indexed picture to another therefore leaves the destination as it was, with no sign that anything was skipped.

An 8-bit destination can only hold palette indices, so the one source that makes sense for it is another 8-bit picture. I narrow the guard to refuse only a 32-bit source for an 8-bit destination, because matching ARGB colours to a palette would be a different and lossy feature. The indices go over as they are: tint, blend and alpha have no meaning for an index, so I ignore them. The key still applies, compared on the low 24 bits of the source palette's colour. I could convert through palette colours and search for the nearest entry in the destination, but that could change indices even when both palettes agree, wherever two entries share a colour.

The new branch sits after stepX, stepY and target are worked out, so it uses the same 16.16 steps, sampled at the centre of each destination pixel, and the source rectangle has already been cut to the picture. It returns before RowRulesFor, so 32-bit destinations go on to the same code as before. dst.Touch() already runs right after the guard, and the 8-bit case now reaches it, which matters because anything derived from the old indices has to be dropped. Stretching a picture onto an overlapping part of itself may read indices already written; I leave that unsupported.

Take a 2x1 source with indices 5 and 9 stretched to 4x1 at the origin. Today the four destination pixels keep their old values. With the branch, stepX is 32768, the columns come out as 0, 0, 1, 1, and the destination reads 5, 5, 9, 9. If the draw is keyed and palette entry 9 has the key colour, the last two pixels keep their old indices. A test should pin both results, a clip that covers only part of the target, and a 32-bit source still leaving an 8-bit destination untouched.

@@ -587,7 +587,9 @@
 
 void StretchBlit(Surface& dst, const Surface& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh,
                  const PixelOp& op, const std::vector<RdxRect>& clips) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || src.Empty() || dst.Empty() || dst.bitsPerPixel != 32) return;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || src.Empty() || dst.Empty()) return;
+    // Only palette indices can go into an 8-bit picture.
+    if (dst.bitsPerPixel != 32 && src.bitsPerPixel != 8) return;
     dst.Touch();
     if (sx < 0 || sy < 0 || sx + sw > src.width || sy + sh > src.height) {
         // A source rectangle reaching out of the picture is cut to it,
@@ -603,6 +605,23 @@
     const int64_t stepX = (int64_t(sw) << 16) / dw;
     const int64_t stepY = (int64_t(sh) << 16) / dh;
     const RdxRect target{dx, dy, dx + dw, dy + dh};
+    if (dst.bitsPerPixel == 8) {
+        // Indices copied as they are, key respected; tint and blend do not apply.
+        for (const RdxRect& c : clips) {
+            const RdxRect r = Intersect(target, c);
+            if (IsEmpty(r)) continue;
+            for (int y = r.top; y < r.bottom; ++y) {
+                const int srcY = std::min(sy + int((int64_t(y - dy) * stepY + (stepY >> 1)) >> 16), sy + sh - 1);
+                const uint8_t* s = &src.indexed[size_t(srcY) * size_t(src.width)];
+                uint8_t* d = &dst.indexed[size_t(y) * size_t(dst.width)];
+                for (int x = r.left; x < r.right; ++x) {
+                    const int srcX = std::min(sx + int((int64_t(x - dx) * stepX + (stepX >> 1)) >> 16), sx + sw - 1);
+                    if (!op.keyed || ((src.palette[s[srcX]] ^ op.key) & 0xFFFFFF) != 0) d[x] = s[srcX];
+                }
+            }
+        }
+        return;
+    }
     const RowRules rules = RowRulesFor(op);
     // Each source pixel goes through the key, alpha and tint rules once, not
     // once for every screen pixel it covers; screen rows showing the same
